The month page tests check the rokuyo labels only by asking for a date's label directly. No test looks at the label that a finished page puts on a day, so a page with missing or shifted labels would pass. I want the tests to check that each day on the pages they build bears its own number and label, that blanks carry no number, label or holiday, and that labels are right where a lunar month ends within the page. The second May 2025 holiday's name and the empty label of nonexistent dates should be checked too.

The comment at the top of the file says it outright: the labels are checked by calling RokuyoOf directly. That covers the rule for one date, but the calendar screens display the rokuyo string stored in each CalendarCell that BuildMonthCells returns. Nothing here reads that string, so the step from a correct rule to a correct page is unguarded.

The gap matters because the page probably does not reach its labels the way a single call does. LunisolarCalendar offers Of for one date and Month for a whole month, and Month asks ICU only where a lunar month begins. If the page uses Month, a mistake at such a boundary would leave RokuyoOf correct and the page wrong.

February 2020 makes this concrete. Its 1st is a Saturday, so the page has 6 leading blanks and day 24 sits at index 29. The existing RokuyoOf cases put 1/1 on 25 January and 2/1 on 24 February, which makes 23 February 1/30. The sums are 31 and then 3, so the labels are 赤口 and then 友引, with 先勝 passed over. A page that merely continued the six-day cycle would put 先勝 on the 24th. The present checks would accept that, while a check on the cell at index 29 expects 友引 and fails.

May 2020 is the useful opposite. The 22nd is 4/30 with sum 34, which leaves 4, and the 23rd is the first day of the leap fourth month with sum 5, so 先負 is followed by 仏滅 without a break. A page that numbered the leap month as the fifth would reach sum 6 and show 大安. April 2023 adds a leap month ending inside the page: the 19th is 閏2/29, which gives 赤口, and the 20th is 3/1, which gives 先負.

Fixed labels for a few days are not enough, because a page could still be wrong on the days between them. I therefore also want a general check over whole pages, comparing each day's label with RokuyoOf for the same date. The two kinds of check complement each other: the comparison covers whole pages, and the fixed labels would catch a mistake that the page and RokuyoOf share.

The general check has to work out the expected day from the cell's index and the number of leading blanks. If it read c.day and looked up the label for that number, a repeated or skipped day would agree with itself. On the August 2020 page with 6 leading blanks, index 6 must therefore be day 1 and index 36 must be day 31, whatever the cells claim.

Two traps could make such a check pass without testing anything. An empty list would skip the loop, so the helper first asserts that the page has room for its leading blanks and all the days from DaysOfMonth. Also, RokuyoOf returns an empty label for a date the calendar cannot answer, so two empty strings would compare equal. I require the cell's label to be non-empty before comparing it.

Blanks deserve the same attention. The CalendarCell defaults are blank true, day 0 and empty strings, and a padding cell should keep them. If a blank carried the label of a neighbouring month's day, a screen could draw text in an empty square. The helper therefore expects day 0, no rokuyo and no holiday on every cell outside the month's days, both before the 1st and after the last day.

The helper belongs beside Blanks, since the padding test and the colour test can both use it. In the padding test it runs on each page of the table and on the August 2020 page built with TrailingBlanks::None. That page is currently only measured for its 37 cells, so I keep it in a variable and check the contents as well. I prefer this to repeating the loop in each test, where the copies could drift apart.

The colour test builds May 2025 with two holidays but reads only the first one's name at the end. The 6th sits at index 9, after four blanks and five earlier days, and its name should be 振替休日. Running the helper on this page also shows that adding holidays leaves the day numbers and labels in place. The helper does not judge holiday names on real days, because it is not given the holiday table.

The empty result itself needs a few direct cases. The header of RokuyoOf promises an empty label where the calendar has no answer, and LunisolarCalendar::Of gives none for a date that is not Gregorian. 29 February 2025, 31 April 2025 and the first day of month 13 are all such dates. The existing table holds real dates with labels, so separate empty() checks read better than entries with an empty label.

Beyond the checks, the opening comment needs to mention the contents of the cells and say that labels are now tested on the page too. The file also uses std::map and std::size_t, so it should include map and cstddef itself instead of relying on other headers. The expected values follow from the declared behaviour and from lunar dates already in the file, so the checks should hold for the program as it stands. For a failure to be easy to trace, the helper names the year, month and cell index in a scoped trace.

@@ -1,14 +1,16 @@
 /*
- * Checks the cells of a month's page in three respects: how blanks pad it to whole weeks, which
- * colour each day gets, and which rokuyo label a date bears. A page is a flat list in rows of
- * seven starting on Sunday, so a cell's index modulo 7 is its weekday, and both the padding and
- * the colours rest on that. The labels are checked by calling RokuyoOf directly, with a
- * LunisolarCalendar turning the date into a lunar month and day.
+ * Checks the cells of a month's page in four respects: how blanks pad it to whole weeks, what each
+ * cell carries, which colour each day gets, and which rokuyo label a date bears. A page is a flat
+ * list in rows of seven starting on Sunday, so a cell's index modulo 7 is its weekday, and both the
+ * padding and the colours rest on that. The labels are checked both by calling RokuyoOf directly
+ * and on the finished page, with a LunisolarCalendar turning the date into a lunar month and day.
  */
 #include "life_tools/calendar/MonthGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   }
   for (auto it = cells.rbegin(); it != cells.rend() && it->blank; ++it) ++n;
   return n;
+}
+
+// Checks what each cell carries: a day its own number and the label RokuyoOf gives its date, a
+// blank neither number nor label nor holiday. The expected day comes from the cell's index, not
+// from the cell, so a skipped or repeated day cannot agree with itself.
+void ExpectCellContents(const std::vector<CalendarCell>& cells, int year, int month, LunisolarCalendar& lunar) {
+  const int leading = Blanks(cells, true);
+  const int days = DaysOfMonth(year, month);
+  ASSERT_GE(static_cast<int>(cells.size()), leading + days) << year << "-" << month;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << " cell " << i);
+    const CalendarCell& c = cells[i];
+    const int day = static_cast<int>(i) - leading + 1;
+    if (day < 1 || day > days) {
+      EXPECT_TRUE(c.blank);
+      EXPECT_EQ(c.day, 0);
+      EXPECT_TRUE(c.rokuyo.empty());
+      EXPECT_TRUE(c.holiday.empty());
+      continue;
+    }
+    EXPECT_FALSE(c.blank);
+    EXPECT_EQ(c.day, day);
+    // Two empty labels would compare equal, so an empty one is refused first.
+    EXPECT_FALSE(c.rokuyo.empty());
+    EXPECT_EQ(c.rokuyo, RokuyoOf(lunar, year, month, day));
+  }
 }
 
 // The leading blanks equal the weekday of the 1st with Sunday as 0. August 2020 starts on a
@@ -55,8 +83,11 @@
     EXPECT_EQ(cells.size() % 7, 0u);
     // Day 1 sits right after the leading blanks, so day d is at index leading + d - 1.
     EXPECT_EQ(cells[static_cast<std::size_t>(c.leading)].day, 1);
+    ExpectCellContents(cells, c.year, c.month, lunar);
   }
-  EXPECT_EQ(BuildMonthCells(2020, 8, {}, lunar, TrailingBlanks::None).size(), 37u) << "mission pages end on the last day";
+  const std::vector<CalendarCell> mission = BuildMonthCells(2020, 8, {}, lunar, TrailingBlanks::None);
+  EXPECT_EQ(mission.size(), 37u) << "mission pages end on the last day";
+  ExpectCellContents(mission, 2020, 8, lunar);
   // A month outside the year yields an empty page and, as month 0 shows below, a length of 0 days.
   EXPECT_TRUE(BuildMonthCells(2020, 13, {}, lunar, TrailingBlanks::UpToAWeek).empty());
   EXPECT_EQ(DaysOfMonth(2024, 2), 29);
@@ -89,6 +120,9 @@
   }
   EXPECT_EQ(cells[4 + 2].holiday, "憲法記念日");
   EXPECT_EQ(cells[4 + 2].colour, CellColour::Red) << "a holiday on a Saturday is red";
+  EXPECT_EQ(cells[4 + 5].holiday, "振替休日");
+  // Holidays leave the day numbers and the labels as they are.
+  ExpectCellContents(cells, 2025, 5, lunar);
 }
 
 TEST(MonthGrid, RokuyoFollowsTheLunarMonthAndDay) {
@@ -120,6 +154,39 @@
   LunisolarCalendar lunar;
   for (const Case& c : cases)
     EXPECT_EQ(RokuyoOf(lunar, c.y, c.m, c.d), c.label) << c.y << "-" << c.m << "-" << c.d << " " << c.what;
+  // A date that does not exist has no label.
+  EXPECT_TRUE(RokuyoOf(lunar, 2025, 2, 29).empty());
+  EXPECT_TRUE(RokuyoOf(lunar, 2025, 4, 31).empty());
+  EXPECT_TRUE(RokuyoOf(lunar, 2025, 13, 1).empty());
+}
+
+TEST(MonthGrid, PageDaysBearTheLabelsOfTheirDates) {
+  struct Case {
+    int y, m, d;
+    const char* label;
+    const char* what;
+  };
+  // On each of these pages a lunar month ends before the last day. From 1/30 to 2/1 the sum falls
+  // from 31 to 3, so 先勝 is passed over; from 4/30 to 閏4/1 the cycle runs on unbroken.
+  const Case cases[] = {
+      {2020, 2, 1, "友引", "1/8"},
+      {2020, 2, 23, "赤口", "1/30"},
+      {2020, 2, 24, "友引", "2/1"},
+      {2020, 2, 29, "先勝", "2/6"},
+      {2020, 5, 22, "先負", "4/30"},
+      {2020, 5, 23, "仏滅", "閏4/1"},
+      {2023, 4, 19, "赤口", "閏2/29"},
+      {2023, 4, 20, "先負", "3/1"},
+  };
+  LunisolarCalendar lunar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.what);
+    const std::vector<CalendarCell> cells = BuildMonthCells(c.y, c.m, {}, lunar, TrailingBlanks::UpToAWeek);
+    const std::size_t at = static_cast<std::size_t>(Blanks(cells, true) + c.d - 1);
+    ASSERT_LT(at, cells.size());
+    EXPECT_EQ(cells[at].day, c.d);
+    EXPECT_EQ(cells[at].rokuyo, c.label);
+  }
 }
 
 }  // namespace
